When GetTableText or GetText fails on TAddonConstants, the failure text only repeats the rejected name or index. Names must match exactly, including case, so a module author who makes a small slip learns nothing about what would have worked. The text for an unknown table or constant should also give the accepted names, and the text for an out-of-range index should give the table's valid range.

TableNamed compares the wanted name with each table's name exactly, and after the loop it throws a VqError that says only "No constant table " plus the wanted name. GetText does the same for the single texts with "No constant ". GetTableText turns the index into an offset and, when that offset is out of range, names the index and the table but not the range. The correct answer is at hand at each of these throws, yet the caller gets back only what it passed in.

This matters because the callers are module libraries on the other side of a binary interface. They pass names as text, so no compiler checks them, and CheckResult raises the callee's text again on their side. That text is probably the first thing a module author sees after a slip. The interface has an operation for a table's bounds but none that lists the names, so the failure text is the natural place for them. A new operation would change the interface itself, and accepting names in any case would turn calls that fail today into successes. I want neither.

Take the table name "DayName", with the final s missing. Today the text is "No constant table DayName". With the change it continues with "; the tables are DayNames, MonthNames" and the remaining table names in their stored order. For index 8 in DayNames, whose numbering starts at 1 and which has seven entries, the offset is 7, which is not below the size. Today that gives "No entry 8 in DayNames", and afterwards "No entry 8 in DayNames; its entries are 1 to 7". Asking GetText for "DayNames" also becomes clearer, because the reply lists only the single texts, DocumentCodesQuery and LineBreak.

The lists should come from the same arrays that the lookups search, so that a table or text added later appears in the failure text without further work. ConstantTable and ConstantText are different types, but both have a name member, so one small template that joins the names serves both arrays. The upper bound in the index message follows the same formula as GetTableBounds, low plus size minus 1. I compute it in 64 bits, like the offset beside it. The joining runs only when a throw is about to happen, so successful lookups do no extra work.

Each message keeps its present wording as its beginning, and the exception type stays VqError, so SafeCall still turns it into E_FAIL. Code that compares a whole failure text would notice the longer wording, and that still has to be checked, although the tests I know of compare only the result code. A test should pin down that a misspelt table name yields a text containing the correct name, that an index one past the end yields the range, and that an unknown constant lists both single texts.

@@ -47,14 +47,27 @@
     {"LineBreak", LineBreak},
 };
 
-// Finds a table by its exact name, case included. It throws for an unknown name, so callers run it
-// inside SafeCall; the reference stays valid because the tables are static.
+// The names of the tables or of the single texts, in their order and separated by commas. The
+// failure texts show them, so that the caller of a misspelt name sees the right one.
+template <class Entries>
+std::string NamesOf(const Entries& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Finds a table by its exact name, case included. For an unknown name it throws an error that lists
+// the tables, so callers run it inside SafeCall; the reference stays valid because the tables are
+// static.
 const ConstantTable& TableNamed(BSTR name) {
   const std::string wanted = Bstr::BstrToUtf8(name);
   for (const ConstantTable& table : kConstantTables) {
     if (table.name == wanted) return table;
   }
-  throw VqError("No constant table " + wanted);
+  throw VqError("No constant table " + wanted + "; the tables are " + NamesOf(kConstantTables));
 }
 
 class TAddonConstantsObject final : public VqImplements<TVqAggregObject, IVqAddonConstants> {
@@ -82,7 +95,11 @@
       // 32.
       const int64_t at = static_cast<int64_t>(index) - found.low;
       if (at < 0 || at >= static_cast<int64_t>(found.texts.size())) {
-        throw VqError("No entry " + std::to_string(index) + " in " + std::string(found.name));
+        // The same upper bound as GetTableBounds gives.
+        const int64_t high = found.low + static_cast<int64_t>(found.texts.size()) - 1;
+        throw VqError("No entry " + std::to_string(index) + " in " + std::string(found.name) +
+                      "; its entries are " + std::to_string(found.low) + " to " +
+                      std::to_string(high));
       }
       *text = AllocBstr(found.texts[static_cast<size_t>(at)]);
     });
@@ -102,7 +119,7 @@
           return;
         }
       }
-      throw VqError("No constant " + wanted);
+      throw VqError("No constant " + wanted + "; the constants are " + NamesOf(kConstantTexts));
     });
   }
 
